The capture benchmark reports the speed against real time as one mean over the whole run, so a slow stretch can hide behind fast ones. A setting can look as if it keeps up with the show while it falls behind for seconds at a time. Besides the present figures, each capture setting should report its speed over the slowest second of the show, wherever that second begins, and the music position where that second ends, so the heavy passage can be found. A run too short to contain such a second should leave both figures out.

BM_Capture ends with two counters, x_real_time and cpu_per_show_s, and both are ratios of totals: shown / wall and cpu / shown. The comment at the top says what the numbers are for, namely whether a capture keeps up. A ratio of totals answers that only when the load is even. The show moves through different passages, and probably some of them cost much more to draw or to encode than others.

An example shows how much a mean can hide. Suppose twenty seconds of show are measured, nineteen of them take 0.5 s of wall time each and one takes 2 s. Then wall is 11.5 s and x_real_time is about 1.74, which looks comfortable. Over the bad second the capture runs at half speed, and neither counter gives a hint of it. With the slowest second reported too, the same run gives x_real_time_min of 0.5 if that second is the slowest stretch of its length, and slowest_at tells which passage to look at.

The on_frame callback is the natural place to measure. It is called for every presented frame and already drops those at or past until before it counts, so a time taken beside ++frames covers the same frames that the count covers. I take the time before encoder_video is called. The interval between two arrivals therefore contains the encoding calls of the earlier frames and the drawing of the later ones. The render-only setting goes through the same callback, so it gets the figures as well and remains a useful baseline.

The simplest scheme would cut the run into fixed seconds, but the result would then depend on where the cuts fall. Take kFps as 50, frames that normally take 10 ms, and two stalls of 0.6 s ten frames apart with a cut between them. Each fixed second takes 1.1 s, which reads as about 0.91. The second that contains both stalls takes 1.7 s, which reads as about 0.59. I therefore compare each frame with the one kFps frames earlier, whichever frame that is. This needs only a ring of kFps arrival times, because the slot at index % kFps still holds exactly that earlier arrival when the new one is written.

The edges follow from that rule. The first kFps frames of a run have no partner, so they only fill the ring, and the first interval is complete at index kFps. A run of 50 frames thus measures nothing and one of 51 measures a single interval. Without a measured interval the longest time stays 0 and the division would give infinity, so both counters are left out in that case. The index restarts with each run, so the ring is refilled before it is compared again and the gap between two runs is never taken for show time. The benchmark is described as one iteration each, but this way it does not rely on that.

The new figure is not quite x_real_time on a shorter stretch, and the comment at the top has to say so. Work before the first frame arrives and after the last one is in no interval, which concerns the show's start and the encoder's final flush. I think that is right, because neither is a passage of the show, and the mean probably covers both already. The position also needs careful reading: it belongs to the frame that ends the slowest second, so a single stall lies somewhere in the second before it.

The cost inside the timed part is one steady_clock read and a few comparisons per frame, which is negligible beside drawing a frame. The two existing counters keep their names and formulas, so anyone who compares them between runs still can.

A test of the measuring class should pin down the boundary between 50 and 51 frames, a stall placed across a whole-second mark, and a second run whose first frames must not be compared with the previous run. Since the class reads the clock itself, such a test would need real pauses or a time passed in. For a benchmark helper I keep the simpler form.

@@ -5,6 +5,11 @@
 // x_real_time is seconds of show per second of wall clock: what the encoder's threads add runs
 // beside the show, so only the wall clock tells whether a capture keeps up. cpu_per_show_s is
 // the CPU time of every thread per second of show: above 2 it cannot keep up on two cores.
+//
+// Both are means, and fast stretches hide slow ones in them. x_real_time_min is the speed over
+// the slowest second of the show, from any frame to the one a second later: below 1 the capture
+// falls behind there, whatever the mean says. slowest_at is the music position at the end of
+// that second. What runs before the first frame and after the last is no part of either.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,12 +46,43 @@
   return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The longest wall time between two frames kFps apart, whichever frame it starts on, and the
+// music position of the later one.
+class SlowestSecond {
+ public:
+  // Frame number index of a run (from 0, without gaps) has arrived.
+  void frame(int64_t index, int32_t position) {
+    const Clock::time_point now = Clock::now();
+    // Until it is overwritten the slot holds the arrival of frame index - kFps.
+    Clock::time_point& slot = arrived_[index % kFps];
+    if (index >= kFps) {
+      const double took = std::chrono::duration<double>(now - slot).count();
+      if (took > seconds_) {
+        seconds_ = took;
+        position_ = position;
+      }
+    }
+    slot = now;
+  }
+
+  // 0 when no run had more than kFps frames.
+  double seconds() const { return seconds_; }
+  int32_t position() const { return position_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point arrived_[kFps];
+  double seconds_ = 0;
+  int32_t position_ = 0;
+};
+
 void BM_Capture(benchmark::State& state) {
   const Setting& s = kSettings[state.range(0)];
   const int32_t until = static_cast<int32_t>(state.range(1));
   state.SetLabel(s.name);
   const std::string path = "/tmp/capture_bench_" + std::to_string(state.range(0)) + ".mp4";
   double shown = 0, wall = 0, cpu = 0;
+  SlowestSecond slowest;
   for (auto _ : state) {
     EncoderSettings settings;
     settings.path = path;
@@ -65,6 +101,7 @@
     run.hash_frames = false;
     run.on_frame = [&](const FrameRecord& r, const uint32_t* pixels) {
       if (r.position >= until) return false;
+      slowest.frame(frames, r.position);
       ++frames;
       if (s.encode) encoder_video(pixels);
       return true;
@@ -82,6 +119,10 @@
   std::remove(path.c_str());
   state.counters["x_real_time"] = shown / wall;
   state.counters["cpu_per_show_s"] = cpu / shown;
+  if (slowest.seconds() > 0) {
+    state.counters["x_real_time_min"] = 1 / slowest.seconds();
+    state.counters["slowest_at"] = slowest.position();
+  }
 }
 
 // Whole runs are long: one iteration each, timed by the wall clock.
